The file dialogs accept a filter that lists several file types, but they treat the whole choice as if it had one type. The dialog starts with the first type selected even when files with the default extension appear only under a later one. A name typed without an extension gets the default extension whichever type the user has picked, so a file can be saved under a type that the dialog is not showing. Start with the first type that shows the default extension, and let the added extension suit the type the user picks. Choices with a single matching type must behave as they do now.

The filter string of a FileChoice can carry more than one entry, and the loop in qtNameFilters collects one name filter per entry. runFileDialog hands that list to setNameFilters and then calls setDefaultSuffix once with choice.defaultExtension. Nothing in between connects the two. The dialog therefore offers a list of types, but the extension it adds to a bare name is fixed before the user has touched that list.

Take the filter "Base (*.obj)|*.obj|Text (*.txt)|*.txt||" with the default extension "txt". Today the dialog opens with "Base (*.obj)" selected, because Qt selects the first name filter. If the user types "body" and accepts, the path ends in "body.txt", although the selected type lists only .obj files. With the new code the dialog opens with "Text (*.txt)" selected, and "body" still becomes "body.txt". If the user then picks "Base (*.obj)", the suffix becomes "obj" and the same typed name gives "body.obj".

Two decisions are needed: which type is selected at the start, and which extension belongs to a type picked later. For the start I use the default extension, because it is the caller's own statement of the type it expects. The first type that shows this extension is selected. If no type shows it, I select nothing and the first type stays, as now. The initial name would be another possible guide, but its extension could disagree with the default extension, and then the selected type and the added extension would contradict each other again.

For a type picked by the user, the caller's default extension should win whenever that type shows it. An entry such as "All files (*.*)" shows everything, so it gives no reason to move away from "txt", and "*" is certainly not an extension to append. Only when the type does not show the default extension do I take the extension of its first plain "*.ext" pattern. Patterns with a wildcard after the dot are skipped, and if none is usable the caller's default stays. An empty default extension also stays empty, because a caller who passes none gets none added today.

To decide whether a type shows an extension I use QDir::match on a sample name. It accepts a list of wildcard patterns and ignores case, so "*.OBJ" counts as showing "obj". Comparing strings by hand would need special cases for "*", "*.*" and upper case. I read the default back through dialog.defaultSuffix() after setDefaultSuffix, since Qt drops a leading dot there and the sample name would otherwise contain two dots.

The patterns of each entry have to be available for this. I could recover them from the text in the parentheses of each name filter, but the parsing loop already has them in patterns at the moment it finishes the name. So the loop moves into a local fileTypes function that returns the name filter together with its patterns, and qtNameFilters becomes a short loop that returns only the names. Its declaration and its result stay the same, which matters because it is declared in the header and tests probably call it directly. When splitting patterns I skip empty parts, so a filter written with a space after the separator does not produce an empty pattern.

The connection goes to QFileDialog::filterSelected, which reports the text of the picked type. Qt simplifies white space in name filters when they are set, so comparing that text with my own strings could fail for a name with a double space. I look the text up in dialog.nameFilters() instead and use the index, since both lists come from the same parse and have the same order. If two entries have identical text, the lookup finds the first of them, which I accept because the user could not tell them apart either.

Order matters in runFileDialog. In save mode Qt's dialog can replace the extension of a name already in the edit field when a name filter is selected. Selecting the starting type must therefore come before selectFile, so that choice.initialName appears exactly as the caller passes it. It must also come after setNameFilters and setDefaultSuffix, because it depends on both. The line between setDefaultSuffix and selectFile is the only place that fits.

For a single type such as "Name(*.obj)|*.obj||" with the default "obj", the one type is selected again and the suffix is still "obj", so that choice behaves as before. A single type that does not show the default extension also starts as it does today. The suffix changes there only if the user explicitly picks that one entry from the list. Both chooseOpenFile and chooseSaveFile share this dialog code, and the same rule makes sense for both: a bare name typed while opening should also be completed with the extension of the type being shown.

Tests should pin that qtNameFilters still returns the same strings for one entry and for several entries. The dialog behaviour needs a check with the two-type filter above: the starting type, the suffix after picking the other type, and the suffix after returning to the first one. An entry with "*.*" is worth adding, to confirm that the default extension survives it. Because the dialog runs modally inside exec, such a test probably has to drive it from a timer.

@@ -1,6 +1,8 @@
 #include "qt/file_choice_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +24,53 @@
   });
 }
 
+// One entry of a filter: its line in the dialog's list of types and the patterns it shows.
+struct FileType {
+  QString nameFilter;
+  QStringList patterns;
+};
+
+QList<FileType> fileTypes(std::string_view filter);
+
+bool showsExtension(const FileType& type, const QString& extension) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension for a name typed without one while `type` is selected: the default where the
+// type shows it, otherwise that of the type's first plain "*.ext" pattern.
+QString suffixFor(const FileType& type, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || showsExtension(type, defaultSuffix)) {
+    return defaultSuffix;
+  }
+  for (const QString& pattern : type.patterns) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+        !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[')) {
+      return extension;
+    }
+  }
+  return defaultSuffix;
+}
+
+// Selects the first type that shows the default suffix, and fits the suffix to the type
+// whenever the user picks one. `types` are the dialog's name filters, in the same order.
+void matchSuffixAndType(QFileDialog& dialog, const QList<FileType>& types) {
+  const QString defaultSuffix = dialog.defaultSuffix();
+  for (qsizetype i = 0; !defaultSuffix.isEmpty() && i < types.size(); ++i) {
+    if (showsExtension(types.at(i), defaultSuffix)) {
+      dialog.selectNameFilter(dialog.nameFilters().at(i));
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultSuffix](const QString& selected) {
+                     const auto index = dialog.nameFilters().indexOf(selected);
+                     if (index >= 0) {
+                       dialog.setDefaultSuffix(suffixFor(types.at(index), defaultSuffix));
+                     }
+                   });
+}
+
 std::optional<std::string> runFileDialog(QWidget& parent, const FileChoice& choice,
                                          QFileDialog::AcceptMode mode, const QString& folder) {
   QFileDialog dialog(&parent);
@@ -34,6 +83,8 @@
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilters(qtNameFilters(choice.filter));
   dialog.setDefaultSuffix(qtText(choice.defaultExtension));
+  // Before the name is set: selecting a type can change the extension of a name in the field.
+  matchSuffixAndType(dialog, fileTypes(choice.filter));
   dialog.selectFile(qtText(choice.initialName));
   keepAboveTheViewer(dialog);
   // A failure of the dialog itself counts as a cancel, as does an empty choice.
@@ -43,10 +94,8 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-}  // namespace
-
-QStringList qtNameFilters(std::string_view filter) {
-  QStringList filters;
+QList<FileType> fileTypes(std::string_view filter) {
+  QList<FileType> types;
   while (!filter.empty()) {
     const auto nameEnd = filter.find('|');
     if (nameEnd == std::string_view::npos || nameEnd == 0) {
@@ -61,11 +110,21 @@
     if (!name.endsWith(u'(' + patterns + u')')) {
       name += QStringLiteral(" (") + patterns + u')';
     }
-    filters << name;
+    types << FileType{name, patterns.split(u' ', Qt::SkipEmptyParts)};
     if (patternEnd == std::string_view::npos) {
       break;
     }
     filter.remove_prefix(patternEnd + 1);
+  }
+  return types;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(std::string_view filter) {
+  QStringList filters;
+  for (const FileType& type : fileTypes(filter)) {
+    filters << type.nameFilter;
   }
   return filters;
 }
